The ABC quiz gives no help to a child who is stuck. A wrong pick only plays a sound and fades a cross, however many come before it, and touching the card's letter does nothing.

Add help that grows. A wrong picture should stay dimmed once tried, yet still respond. After repeated misses the right picture should draw attention to itself, and later the other pictures should dim too. Touching the card's letter should say it. After ten seconds without a touch, the open card should say its letter, or the board should point out an unsolved one. Long waits on a card count as misses.

I start with what a wrong pick does today. `wrongPick` plays one of the `wrong_item%d.mp3` sounds, puts a `BT_wrong.png` cross on the picture and lets `runStep` fade the cross out over 0.5 s. After that the card is visually as it was before the pick. The function keeps no record of it, so the fifth wrong pick gets the same answer as the first, and a child who does not know the object can only guess.

The touch code has a related gap. With a card open, `onTouchesBegan` tests the close button and then the six pictures, and a touch anywhere else falls through without effect. The letter on the card is the obvious thing for a small child to press in order to hear it again, and pressing it is silent. Nothing in the touch code or in the set-up reacts to a child who has stopped touching either.

I want help in steps, because showing the answer after the first mistake would spoil the quiz. I count a miss for each wrong pick and for each idle stretch on an open card. The first miss gives nothing away. From the second miss the right picture pulses, and from the third every wrong picture is dimmed. The picture that was just picked wrongly dims at once, so the child can see what has already been tried.

This needs two pieces of state, the idle time and the misses of the current card. The scene already runs `checkSchedule` as a poll, and I could keep the idle time there, but then both values would become more loose fields of the scene. A small file-local node, `StuckWatch`, holds them together instead. As a child of the scene it is updated only while the scene runs, and it goes away with the scene, so its call-back cannot outlive the `this` it captures.

One clock is enough for the board and the card. Every touch that reaches `onTouchesBegan` sets the idle time to zero, and the call-back looks at `cardOpen` when ten seconds have passed. The steps that take input away all begin with a touch, and they are probably far shorter than ten seconds, so help should not fire in the middle of a card opening or closing. That spares me from starting and stopping a timer in each of those functions. The intro is the exception, since the clock starts in `init`. The first board help therefore comes ten seconds after set-up and not ten seconds after input is switched on, which I accept.

On the board the help is the first tile in `tiles` that is still visible, which is the first unsolved letter of the alphabet. A random tile would be livelier, but it would draw from `random32`, which the quiz also uses for its own choices, and a seeded run would then depend on how long the player waits. Once no tile is visible the loop finds nothing, and the idle call-back has no effect.

For drawing attention I use one helper, `nudge`, which grows a node to 1.1 of its own scale and back three times, at 0.25 s each way. It reads the X and Y scales separately because the board tiles are placed with `By::Screen`, so the two can differ. It must not start on a node that is already moving, since it would then take a half-grown scale as the resting one. It therefore returns false when any action is running on the node.

That return value also solves the repeated voice. The letter is spoken only when its nudge really starts, so rapid taps on it cannot stack `DelaySound(1)` calls within the 1.5 s that a nudge lasts. I test the letter after the close button and the pictures. If its box overlaps one of them, the existing target still wins.

Take one card with three wrong picks, on pictures 2, 4 and 5. Under the present lines each pick gives a sound and a cross that reaches opacity 0, and the pictures themselves do not change. Under the new lines the first pick also fades picture 2 to opacity 110. The second fades picture 4, and picture 0 pulses when the cross is gone. The third fades picture 5, then picture 0 pulses again and pictures 1 and 3 fade to 110 as well.

Now take a card that is opened and left alone. After ten seconds without a touch the letter pulses and is spoken, and that is miss one. At twenty seconds the letter is spoken again and the right picture pulses. At thirty seconds the wrong pictures dim too. A wrong pick in between restarts the ten seconds but keeps the count, while `newCard` in `openAlert` brings the count back to zero for the next letter.

I considered hiding wrong pictures instead of dimming them, since the touch loop already skips a picture that is not visible. Dimming is the gentler choice. All five wrong pictures still answer a touch with the sound and the cross, so what a wrong pick promises today stays true, and a dimmed picture that is picked again simply counts as another miss.

The help after a wrong pick goes into the `done` call-back of `runStep`, which runs after the fade and before input returns. I do not speak the letter there, because the wrong-pick sound may still be playing and two voices at once help nobody. I also leave the faded cross on the card. Removing it from inside its own step could stop the rest of that step, and with it the part that switches input back on.

`rightPick` needs one small addition. The right picture may be in the middle of a pulse when the child finally touches it, and it would go on growing and shrinking beneath the tick. I stop its actions and set its scale to 1, which is the scale that a `By::One` prop without a factor should have. Its position is not affected, so the tick and the burst land where they do now.

A test should pin down the steps and the resets. One wrong pick dims only that picture, two start the pulse, three dim all the wrong ones, and a new card starts clean. An idle card should play the letter's file after ten seconds, and a touch at nine seconds should postpone that. On the board, the first visible tile should pulse and end at its old scale, with no card opened. I should also check that `scheduleUpdate`, called before the node is in the running scene, takes effect once the scene runs; `init` already schedules `checkSchedule` that early, so it probably does.

@@ -1,7 +1,9 @@
 #include "activities/play_rooms/Alphabet_Puzzle.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/frame/ScreenManager.h"
 #include "engine/action/action.h"
@@ -52,6 +54,74 @@
 constexpr float kSparkleScale = 0.7f;
 constexpr int kWrongVoices = 3;
 
+// Help for a child who is stuck. A miss is a wrong pick, or one idle stretch on the open card.
+constexpr float kIdleBeforeHelp = 10;  // seconds without a touch
+constexpr int kNudgeFromMiss = 2;      // from this miss on the right picture pulses
+constexpr int kDimFromMiss = 3;        // from this miss on every wrong picture is dimmed
+constexpr int kTriedOpacity = 110;
+constexpr float kNudgeScale = 1.1f;  // of the node's own scale
+constexpr float kNudgeStep = 0.25f;  // seconds to grow, and again to shrink back
+constexpr int kNudges = 3;
+constexpr const char* kWatchName = "stuckWatch";
+
+// --- help --------------------------------------------------------------------------------------------
+
+// Counts the seconds since the last touch and the misses on the present card. It draws nothing;
+// as a child of the quiz it runs and goes with it.
+class StuckWatch : public Node {
+public:
+    explicit StuckWatch(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {}
+
+    static StuckWatch* create(std::function<void()> onIdle) {
+        auto* watch = make<StuckWatch>(std::move(onIdle));
+        watch->setName(kWatchName);
+        watch->scheduleUpdate();
+        return watch;
+    }
+
+    void touched() { idle_ = 0; }
+    void newCard() { misses_ = 0; }
+    // One more miss; returns how many the card has had.
+    int miss() { return ++misses_; }
+
+    void update(float dt) override {
+        idle_ += dt;
+        if (idle_ < kIdleBeforeHelp) return;
+        idle_ = 0;  // the next help comes after another full stretch
+        onIdle_();
+    }
+
+private:
+    std::function<void()> onIdle_;
+    float idle_ = 0;
+    int misses_ = 0;
+};
+
+StuckWatch* watchOf(const Node* quiz) { return static_cast<StuckWatch*>(quiz->getChildByName(kWatchName)); }
+
+// Pulses a node a few times around its own scale. False, and nothing done, while the node is
+// still moving: its scale of the moment is then not the one to come back to.
+bool nudge(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return false;
+    const float x = node->getScaleX(), y = node->getScaleY();
+    node->runAction(Repeat::create(Sequence::create(ScaleTo::create(kNudgeStep, x * kNudgeScale, y * kNudgeScale),
+                                                    ScaleTo::create(kNudgeStep, x, y)),
+                                   kNudges));
+    return true;
+}
+
+// A dimmed picture can still be picked.
+void dimPicture(Node* picture) {
+    if (picture->getOpacity() > kTriedOpacity) picture->runAction(FadeTo::create(0.5f, kTriedOpacity));
+}
+
+// What the card shows after its latest miss; picture 0 is the right one.
+void helpOnCard(Sprite* const* pictures, int misses) {
+    if (misses >= kNudgeFromMiss) nudge(pictures[0]);
+    if (misses >= kDimFromMiss)
+        for (int i = 1; i < Alphabet_Puzzle::kPictures; ++i) dimPicture(pictures[i]);
+}
+
 }  // namespace
 
 Alphabet_Puzzle::Alphabet_Puzzle() : ActivityScene(Style{705}) {}
@@ -71,6 +141,19 @@
     prop(kBackground);
     addMenuItem();
     addTiles();
+    addChild(StuckWatch::create([this] {
+        if (!cardOpen) {
+            // The first letter still on the board; there is none once all are solved.
+            for (auto& tile : tiles) {
+                if (!tile->isVisible()) continue;
+                nudge(tile.get());
+                return;
+            }
+            return;
+        }
+        if (nudge(card->getChildByName("cardLetter"))) DelaySound(1);
+        helpOnCard(pictures, watchOf(this)->miss());
+    }));
     showIntro();
 
     SoundChecking();  // no sound button here: music and effects only
@@ -134,6 +217,7 @@
 
 void Alphabet_Puzzle::onTouchesBegan(const Touches& touches) {
     if (touches.empty() || !touches[0]) return;
+    watchOf(this)->touched();
     const Vec2 p = touches[0]->getLocation();
     if (!cardOpen) {
         for (int i = 0; i < kLetters; ++i)
@@ -144,6 +228,9 @@
     if (hit(closeButton, onCard)) return closeCard();
     for (int i = 0; i < kPictures; ++i)
         if (pictures[i]->isVisible() && hit(pictures[i], onCard)) return i == 0 ? rightPick() : wrongPick(i);
+    // The letter says itself again, but not while it still pulses from the last time.
+    Node* letter = card->getChildByName("cardLetter");
+    if (hit(letter, onCard) && nudge(letter)) DelaySound(1);
 }
 
 void Alphabet_Puzzle::onHome(Node*) {
@@ -174,6 +261,8 @@
 void Alphabet_Puzzle::rightPick() {
     const Vec2 at = pictures[0]->getPosition();
     playEffect("success.mp3");
+    pictures[0]->stopAllActions();  // it may be pulsing as a hint; it stands still under the tick
+    pictures[0]->setScale(1);
     DelayParticle(1, card, at);
     prop({"tick", "BT_right.png", At::Local, {at.x, at.y}, By::One}, card);
     TouchStatus(false);
@@ -183,12 +272,16 @@
                                           then([this] { replaceLetterToObject(chosenLetter); }), RemoveSelf::create()));
 }
 
-// The card stays open; input comes back once the cross has faded.
+// The card stays open with the tried picture dimmed; input comes back once the cross has faded,
+// and with it the help that this many misses have earned. The letter is not spoken here: the
+// wrong-pick voice may still be playing.
 void Alphabet_Puzzle::wrongPick(int picture) {
     const Vec2 at = pictures[picture]->getPosition();
     playEffect(format("wrong_item%d.mp3", int(random32() % kWrongVoices)).c_str());
+    dimPicture(pictures[picture]);
+    const int misses = watchOf(this)->miss();
     Sprite* cross = prop({"cross", "BT_wrong.png", At::Local, {at.x, at.y}, By::One}, card);
-    runStep(cross, FadeTo::create(0.5f, 0));
+    runStep(cross, FadeTo::create(0.5f, 0), [this, misses] { helpOnCard(pictures, misses); });
 }
 
 // === the card and the letters =============================================================================
@@ -196,6 +289,7 @@
 void Alphabet_Puzzle::openAlert() {
     playEffect("popup_open.mp3");
     cardOpen = true;
+    watchOf(this)->newCard();
     cardLayer = Layer::create();
     cardLayer->setName("cardLayer");
     addChild(cardLayer.get(), 11);
